The statue tests stop short of what the interact press and the checkpoint menu achieve. SAVE and TELEPORT are judged by the line each prints, and SAVE's label goes unchecked. The test in the air expects a chest to stay closed, but no press on the ground shows that the same chest would open. I want the tests to pin what the three buttons lead to, that one press serves statue, levers and chest, the order of the highlights, and that walking back does not stop the folding. Otherwise a button could break unnoticed.

The weakest spot is the pad and mouse test. It confirms on the first two buttons, compares the captured output with "TP Pressed\nREST Pressed\n" and checks that `menu.isClosing` is false. A SAVE that prints its line and writes nothing would pass those checks. So would a TELEPORT that prints its line and never opens the map. The comment there even says that confirming just prints, which is not what the program promises for these buttons.

The header states the real effects. The menu keeps a `checkpointId` for SAVE and a `savedTimeLeft` for its confirmation text. TELEPORT sets `isTeleportRequested`, the map opens at the next update through `interactionHooks.openTeleportMap`, and the open flag is cleared at once. These are observable outcomes, so I can pin them without touching any production code.

The second weak spot is the test that interacts in the air. It puts a chest on statue 1's spot, removes the ground contact and expects `GetChest(0).isOpen` to be false. Taken alone, that check proves little, because a misspelt trigger or a misplaced chest would also leave the chest closed. It needs a counterpart with the same setup and the ground contact in place, where the chest does open.

For that reason I move the chest setup into one helper, `AddChestAtStatueOne`, which both tests call. If each test built its own chest, the two setups could drift apart and the comparison would lose its meaning. The chest then has to be destroyed in `TearDown` instead of at the end of the test body, which also covers a test that stops early at a failed `ASSERT`. I guard that call with `GetChestCount() > 0`, so tests without chests go through the same teardown as before.

The lever step belongs to the same press. It is reachable only through `leverStep` in `interactionHooks`, which makes it easy to observe: the test installs a lambda that counts its calls, keeps the box and notes whether the chest is already open. On the ground I expect one call, a box that meets statue 1's trigger, and a chest that is still closed at that moment but open after the press. In the air I expect no call at all.

The highlight pass has a documented order too: statues, then levers, then chests. I record from inside `leverHighlights` whether statue 1 and the chest are lit. With the hero at x 2000 the hook should see the statue lit and the chest still dark. After the hero moves to x 500 it should see the reverse, because the statue has been switched off already and the chest has not. Checking both directions means that stale state cannot satisfy the test by accident.

The hooks are global, and the lambdas capture local variables of a test body by reference. If they outlived the test, a later one could call into dead stack memory. `SetUp` therefore keeps the hooks it finds and starts with empty ones, and `TearDown` puts the old ones back. An empty hook is simply a skipped step, so the existing cases should be unaffected.

For SAVE I deliberately use statue 1. The default save record has checkpoint 0, so a test at statue 0 could not tell a correct id from a default one. The helper that opens the menu currently places the hero at 500 and runs the 64 frames at 500. I give it the statue's x as a parameter and keep `OpenMenuAtStatueZero` as a thin wrapper, so the tests that use it stay as they are.

Opening the menu has already saved the game, so the SAVE test must wipe that first. It deletes the file and resets the record to `SaveData{}`, which means checkpoint 0 and room 1. After the hat moves down once and the button is confirmed, the file must exist again and contain "checkpointID 1\nroomID 4\n". Under the present checks a SAVE that only prints still passes. Under the new ones it fails at `ASSERT_TRUE(SaveExists())`.

The confirmation text should show for a while and then go. `kSavedShowDuration` is 1.6 s, and a step is 1/60 s. After 1 frame `savedTimeLeft` must be above zero, after 30 more it must be smaller but still above zero, and after another 70 the total is 101 frames, about 1.68 s, so it must have run out. I compare with "at most 0" at the end, since the exact rounding of the last step is not the point. I also check that the value is 0 before SAVE is confirmed.

For TELEPORT the timing matters as much as the result. Right after the confirmation the request must be set, the hook must not have run and the menu flag must still be on. One update later the hook must have run exactly once and the flag must be off. A version that opens the map directly from the input handler would fail the first half, and one that forgets to clear the flag would fail the second.

LEAVE is tested through the pad as well. The mouse path ends at `isClosing`, whereas the new case moves the hat down twice, confirms, runs 40 frames and expects the flag cleared and the menu gone. The folding takes 0.5 s, or 30 frames, so 40 leaves room for rounding.

The distance test looks at the frame on which the menu starts to close and then destroys the menu by hand. That leaves open what happens if the hero turns round. With the hero at 701, which is 201 px from the statue and beyond the 200 px limit, one frame sets `isClosing`. I then run 15 frames at 500 and expect it still set and the last button below full height, and after 20 more the menu must be gone. A menu that reconsidered the distance on every frame would fail here.

Two small checks complete the opening test: `checkpointId` must be 1 for statue 1, and the middle button must read "SAVE", since the labels on either side are already checked. I also correct the comment about confirming, so that it no longer says the first two buttons just print. All the existing expectations stay as strict as they are, including the exact output match.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         ObjectsTest::SetUp();
+        // The hooks are global. Each test starts with empty ones and TearDown puts the old ones back.
+        previousHooks = objects::interactionHooks;
+        objects::interactionHooks = objects::InteractionHooks{};
         world::Room& room = *world::room;
         // Listed with id 1 before id 0 on purpose: statue 0 must end up at x 500, which fails if
         // statues simply follow the order of the list.
@@ -39,6 +42,12 @@
     {
         objects::DestroyCheckpointMenu();
         objects::DestroyCheckpointStatues();
+        // Only some tests make chests.
+        if (objects::GetChestCount() > 0) {
+            objects::DestroyChests();
+        }
+        // A test's hooks refer to its local variables, so they must not outlive it.
+        objects::interactionHooks = previousHooks;
         ObjectsTest::TearDown();
     }
 
@@ -51,17 +60,29 @@
             objects::UpdateCheckpointMenu(kDt, {heroX, kFloorY}, core::overlayFlags.isCheckpointMenuOpen);
         }
     }
-    // Interact at statue 0 and let the menu open fully (1 s).
-    void OpenMenuAtStatueZero()
+    // Interact at the statue standing at statueX and let the menu open fully (1 s).
+    void OpenMenuAt(float statueX)
     {
         // Needs the fixture's ground contact and a closed console, or no menu opens. The 64 frames
         // make 64 / 60 = 1.07 s, a little over the opening time so that rounding in the summed
         // steps does not leave it unfinished.
-        PlaceHero(500.f);
+        PlaceHero(statueX);
         objects::HandleInteraction(Hero(), core::overlayFlags);
         ASSERT_TRUE(core::overlayFlags.isCheckpointMenuOpen);
-        RunMenu(64, 500.f);
-    }
+        RunMenu(64, statueX);
+    }
+    void OpenMenuAtStatueZero() { OpenMenuAt(500.f); }
+
+    // A closed chest on statue 1's spot, with a trigger exactly over the statue's, so that one
+    // press can reach both.
+    static void AddChestAtStatueOne()
+    {
+        world::room->triggers.push_back(MakeTrigger(objects::kChestTriggerName, 0, 1900.f, 800.f, 200.f, 200.f));
+        world::room->chestSpawns = {{{2000.f, kFloorY}, objects::ABILITY_DASH, true}};
+        objects::CreateChests();
+    }
+
+    objects::InteractionHooks previousHooks;
 };
 
 TEST_F(StatuesTest, StatueIStandsAtCheckpointIAndGapsGoToTheOrigin)
@@ -126,6 +147,34 @@
     EXPECT_FALSE(objects::GetStatue(1).isPlayerNear);
 }
 
+TEST_F(StatuesTest, HighlightsRunStatuesThenLeversThenChests)
+{
+    AddChestAtStatueOne();
+    int calls = 0;
+    bool statueWasLit = false;
+    bool chestWasLit = false;
+    // The hook runs between the other two steps, so what it sees tells their order.
+    objects::interactionHooks.leverHighlights = [&](const sf::FloatRect&) {
+        ++calls;
+        statueWasLit = objects::GetStatue(1).isPlayerNear;
+        chestWasLit = objects::GetChest(0).isPlayerNear;
+    };
+    PlaceHero(2000.f);
+    objects::UpdateInteractionHighlights(Hero());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(statueWasLit);
+    EXPECT_FALSE(chestWasLit);
+    EXPECT_TRUE(objects::GetChest(0).isPlayerNear);
+
+    // On the way out the statue is dark already while the chest still waits for its turn.
+    PlaceHero(500.f);
+    objects::UpdateInteractionHighlights(Hero());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(statueWasLit);
+    EXPECT_TRUE(chestWasLit);
+    EXPECT_FALSE(objects::GetChest(0).isPlayerNear);
+}
+
 TEST_F(StatuesTest, InteractingSavesTheCheckpointRefillsLifeAndOpensTheMenu)
 {
     PlaceHero(2000.f);
@@ -149,6 +198,7 @@
 
     const objects::CheckpointMenu* menu = objects::GetCheckpointMenu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->checkpointId, 1);
     EXPECT_EQ(menu->anchor, sf::Vector2f(2000.f, kFloorY));
     // The menu opens at a fixed offset from the statue: 2000 + 280 = 2280 across and 1000 - 365 =
     // 635 down, up and to the right of it.
@@ -156,6 +206,7 @@
     EXPECT_TRUE(menu->isOpening);
     EXPECT_EQ(menu->selected, 0);
     EXPECT_EQ(menu->buttons[0].text.getString().toAnsiString(), "TELEPORT");
+    EXPECT_EQ(menu->buttons[1].text.getString().toAnsiString(), "SAVE");
     EXPECT_EQ(menu->buttons[2].text.getString().toAnsiString(), "LEAVE");
     // created flat
     for (const core::Button& button : menu->buttons) {
@@ -168,11 +219,11 @@
 
 TEST_F(StatuesTest, InteractingInTheAirDoesNothingAtAll)
 {
-    // A chest shares the statue's spot, so one press could reach both, and the test shows that the
-    // missing ground contact stops both.
-    world::room->triggers.push_back(MakeTrigger(objects::kChestTriggerName, 0, 1900.f, 800.f, 200.f, 200.f));
-    world::room->chestSpawns = {{{2000.f, kFloorY}, objects::ABILITY_DASH, true}};
-    objects::CreateChests();
+    // One press could reach the statue, the levers and the chest here, and the test shows that the
+    // missing ground contact stops all three. The next test is the same press on the ground.
+    AddChestAtStatueOne();
+    int leverCalls = 0;
+    objects::interactionHooks.leverStep = [&](const sf::FloatRect&) { ++leverCalls; };
     PlaceHero(2000.f);
     Hero().life = 20;
     Hero().body.contacts[player::Sensor::SENSOR_BOTTOM] = false;
@@ -181,8 +232,30 @@
     EXPECT_EQ(Hero().life, 20);
     EXPECT_FALSE(core::overlayFlags.isCheckpointMenuOpen);
     EXPECT_FALSE(objects::GetChest(0).isOpen);
-    // The fixture's TearDown knows nothing of chests, so the test that made them removes them.
-    objects::DestroyChests();
+    EXPECT_EQ(leverCalls, 0);
+}
+
+TEST_F(StatuesTest, OnePressOnTheGroundServesStatueLeversAndChest)
+{
+    AddChestAtStatueOne();
+    int leverCalls = 0;
+    sf::FloatRect leverBox;
+    bool chestWasOpen = true;
+    objects::interactionHooks.leverStep = [&](const sf::FloatRect& playerBox) {
+        ++leverCalls;
+        leverBox = playerBox;
+        chestWasOpen = objects::GetChest(0).isOpen;
+    };
+    PlaceHero(2000.f);
+    objects::HandleInteraction(Hero(), core::overlayFlags);
+    EXPECT_TRUE(SaveExists());
+    EXPECT_TRUE(core::overlayFlags.isCheckpointMenuOpen);
+    EXPECT_EQ(leverCalls, 1);
+    // The levers get the hero's own box, which meets statue 1's trigger.
+    EXPECT_TRUE(leverBox.intersects(sf::FloatRect(1900.f, 800.f, 200.f, 200.f)));
+    // The chests come last: still closed at the lever step, open after the press.
+    EXPECT_FALSE(chestWasOpen);
+    EXPECT_TRUE(objects::GetChest(0).isOpen);
 }
 
 TEST_F(StatuesTest, ASecondInteractionSavesAgainButBuildsNoSecondMenu)
@@ -295,6 +368,22 @@
     }
 }
 
+TEST_F(StatuesTest, WalkingBackDoesNotStopTheFolding)
+{
+    OpenMenuAtStatueZero();
+    // One frame at 201 px starts the folding; the hero is back at the statue right after it.
+    RunMenu(1, 701.f);
+    ASSERT_NE(objects::GetCheckpointMenu(), nullptr);
+    ASSERT_TRUE(objects::GetCheckpointMenu()->isClosing);
+    RunMenu(15, 500.f);
+    ASSERT_NE(objects::GetCheckpointMenu(), nullptr);
+    EXPECT_TRUE(objects::GetCheckpointMenu()->isClosing);
+    EXPECT_LT(objects::GetCheckpointMenu()->buttons[2].shape.getScale().y, 1.f);
+    RunMenu(20, 500.f);
+    EXPECT_FALSE(core::overlayFlags.isCheckpointMenuOpen);
+    EXPECT_EQ(objects::GetCheckpointMenu(), nullptr);
+}
+
 TEST_F(StatuesTest, PadAndMouseDriveTheSelectionAndTheButtons)
 {
     OpenMenuAtStatueZero();
@@ -313,8 +402,9 @@
     objects::OnCheckpointPadMoved(-100.f);
     objects::OnCheckpointPadConfirm();
     std::fflush(stdout);
-    // Confirming on the first two buttons just prints here and leaves the menu open. The exact
-    // match also shows that moving the selection prints nothing.
+    // Confirming on TELEPORT or SAVE prints one line and does not fold the menu up; the tests
+    // below cover what else they do. The exact match also shows that moving the selection prints
+    // nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TP Pressed\nREST Pressed\n");
     EXPECT_FALSE(menu.isClosing);
 
@@ -328,6 +418,66 @@
     EXPECT_TRUE(menu.isClosing);
 }
 
+TEST_F(StatuesTest, ConfirmingLeaveOnThePadFoldsTheMenuAway)
+{
+    OpenMenuAtStatueZero();
+    objects::OnCheckpointPadMoved(-100.f);
+    objects::OnCheckpointPadMoved(-100.f);
+    ASSERT_EQ(objects::GetCheckpointMenu()->selected, static_cast<int>(objects::CheckpointButton::LEAVE));
+    objects::OnCheckpointPadConfirm();
+    // 40 frames are 0.67 s, more than the half second of the folding.
+    RunMenu(40, 500.f);
+    EXPECT_FALSE(core::overlayFlags.isCheckpointMenuOpen);
+    EXPECT_EQ(objects::GetCheckpointMenu(), nullptr);
+}
+
+TEST_F(StatuesTest, SaveWritesTheStatuesCheckpointAndShowsItForAWhile)
+{
+    // Statue 1, because checkpoint 0 is also the value of an untouched save record.
+    OpenMenuAt(2000.f);
+    const objects::CheckpointMenu& menu = *objects::GetCheckpointMenu();
+    EXPECT_EQ(menu.savedTimeLeft, 0.f);
+    // The interact press has saved already. File and record are wiped, so what is found
+    // afterwards comes from the button.
+    std::filesystem::remove(savePath);
+    player::GetSaveData() = player::SaveData{};
+    objects::OnCheckpointPadMoved(-100.f);
+    ASSERT_EQ(menu.selected, static_cast<int>(objects::CheckpointButton::SAVE));
+    objects::OnCheckpointPadConfirm();
+    RunMenu(1, 2000.f);
+    ASSERT_TRUE(SaveExists());
+    const std::string text = SaveText();
+    EXPECT_NE(text.find("checkpointID 1\nroomID 4\n"), std::string::npos) << text;
+
+    // The confirmation shows for 1.6 s: it still runs after 31 frames (0.52 s) and is over after
+    // 101 (1.68 s).
+    EXPECT_EQ(menu.savedText.getString().toAnsiString(), objects::kSavedText);
+    const float timeLeft = menu.savedTimeLeft;
+    EXPECT_GT(timeLeft, 0.f);
+    RunMenu(30, 2000.f);
+    EXPECT_GT(menu.savedTimeLeft, 0.f);
+    EXPECT_LT(menu.savedTimeLeft, timeLeft);
+    RunMenu(70, 2000.f);
+    EXPECT_LE(menu.savedTimeLeft, 0.f);
+    EXPECT_FALSE(menu.isClosing);
+}
+
+TEST_F(StatuesTest, TeleportHandsOverToTheMapAtTheNextUpdate)
+{
+    int mapOpenings = 0;
+    objects::interactionHooks.openTeleportMap = [&] { ++mapOpenings; };
+    OpenMenuAtStatueZero();
+    // TELEPORT is selected from the start. The press leaves just a request behind.
+    objects::OnCheckpointPadConfirm();
+    EXPECT_TRUE(objects::GetCheckpointMenu()->isTeleportRequested);
+    EXPECT_EQ(mapOpenings, 0);
+    EXPECT_TRUE(core::overlayFlags.isCheckpointMenuOpen);
+    // The map takes over at once, without the half second of folding.
+    RunMenu(1, 500.f);
+    EXPECT_EQ(mapOpenings, 1);
+    EXPECT_FALSE(core::overlayFlags.isCheckpointMenuOpen);
+}
+
 TEST_F(StatuesTest, WindowPixelsMapThroughTheGameView)
 {
     // a view twice the design size: one window pixel is two world pixels
